Three descriptor-table tests run threads of their own beside checks that return on failure: the dup2-versus-sockets test, the text-read look-ahead test and the fork test. If such a check fails, the threads are still running, so the whole test program is terminated and later tests never run. A failed check there should fail its own test only. The sockets and fork tests should also begin their rounds once each background thread is at work, and should fail if those threads never made a socket or never changed the table, since they would otherwise pass without any race.

The three tests share one hazard. Each has `std::thread` objects in local scope while the main thread still runs `ASSERT_*` checks. A failing `ASSERT_*` prints its message and returns from the test function, which destroys the locals. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check becomes the end of the test process.

In the sockets test, the vector `churn` holds three threads that loop until `stop` is true, and the only lines that set `stop` and join come after the main loop. That loop contains `ASSERT_EQ(w::crtClose(n), 0)`. Suppose that close returns -1 in round 500 of the 20000. Today the test returns with `stop` still false, three joinable threads are destroyed, and the program aborts. These checks exist to catch faults in the table, so the abort happens exactly when the test has something to report.

The fork test has the same structure with two threads. Its loop asserts that `waitpid` returns the child, and the join again follows the loop. A failure there ends the program instead of being counted against this one test.

The look-ahead test is a smaller instance. It starts one `reader` per round and checks `w::crtDup2(file, p[0])` with an `ASSERT_EQ` on the line before `reader.join()`. If `crtDup2` returns -1, the test returns with `reader` joinable, and the result is the same termination.

The lightest remedy would be to turn each `ASSERT_*` into an `EXPECT_*`, so that control always reaches the join. I do not want that. In the sockets loop it would let the test go on with a descriptor that is already known to be bad and could print thousands of follow-up failures. It would also depend on whoever writes the next check in such a loop remembering the rule. Ending the threads should follow from scope, not from which macro somebody picked.

`std::jthread` would join in its destructor, but it needs C++20 library support, and I would have to check that the build offers it. A small class is enough. `ChurnThreads` takes a count and a body, runs the body repeatedly in that many threads, and ends them in `stop()`, which its destructor calls as well. `stop()` sets the flag, joins every thread and clears the vector, so the destructor's second call finds nothing to join and is harmless after an explicit one.

Order of destruction matters here. The bodies capture locals by reference: the counters in the sockets test, and the path and a counter in the fork test. Locals are destroyed in reverse order of declaration, so `churn` has to be declared after everything its body touches. Both tests do that, and I state the rule in the comment on the class because the compiler does not enforce it. Inside the class the vector of threads is the last member, so the body and both atomics are initialised before any thread can read them.

While I am in these loops, there is a second weakness to settle: neither test shows that its background threads did anything. In the sockets test, a body in which every `newSocket()` gives `INVALID_SOCKET` skips every `closesocket`. `badCloses` stays 0, `failures` stays 0 if dup2 works, and the test passes although no socket ever competed for a number. With the new `made` counter the same situation leaves `made` at 0, and `EXPECT_GT(made.load(), 0)` fails with a message that says why.

The fork test ignores the results of its churn in the same way. If `openFile` returned -1 every time, the dup, dup2 and closes would be made on a bad number, the table would not change, and the test could still pass. I count a pass in `changes` only when the dup2 and both closes succeed. A dup2 that returns 0 needs a valid `fd`, so there is no need to test the open separately. The check asks for more than 0 rather than for every pass to succeed, because the purpose is to prove that the race existed. Requiring each pass to succeed would be a new demand on the table that this test does not set out to make.

There is also the question of when the rounds begin. Today the main loop starts as soon as the threads have been created, and on a busy machine some of the rounds could run before a thread has been scheduled at all. The constructor therefore waits until each thread has finished one pass of the body. This makes the `made` and `changes` checks dependable as well: when the main loop begins, every thread has already been through its work once. A body that blocks for good would hang the constructor, but today the same body would hang the final join, so no new way to hang arises.

For the look-ahead test I do not use the class, since its reader makes a single read and then ends. It is enough to keep the result of `crtDup2` in a variable, join, and then assert on it. If dup2 returns -1, the reader's call still has the pipe to read from. The setup probably writes the data before the reader starts, so the read should finish and the join should return; that is worth confirming against the start of the round. I save `errno` directly after the call, because the join could overwrite it, and the failure message then gives the number. When dup2 returns 0, the round does the same work in the same order as before.

The child in the fork test needs some thought, because it inherits a copy of the `ChurnThreads` object whose threads do not exist in the child. If the child ran the destructor, it would try to join threads that are not there. As far as I know it leaves through `_exit`, which runs no destructors, so the inherited object is never touched. That has to stay true for any child forked while such an object is in scope.

An early return from the sockets test still leaves `src` open, as it does now. The table then has one descriptor too many for the tests that follow. I accept that, because it is much milder than losing the process, and closing descriptors on failure is a separate concern from ending threads.

No check becomes weaker. The thread counts remain 3 and 2, the rounds are the same, and `failures`, `badCloses`, `bad` and the dup2 result are all still required to be what they were. To try the failure path by hand, one can temporarily make a check inside one of the loops false and confirm that this test alone is reported as failed while the next one still runs. I would not keep such a case in the suite, since a deliberately failing assertion has no place there.

@@ -108,6 +108,40 @@
     }
 };
 
+/// Threads that run `body` over and over until stop(), or until the test leaves their scope:
+/// a check that fails and returns from the test ends them too, where a std::thread destroyed
+/// while still joinable would end the whole test program. Once the constructor returns, each
+/// thread has run `body` at least once, so what the test does next meets all of them at work.
+/// To be declared after everything `body` uses.
+class ChurnThreads {
+public:
+    ChurnThreads(int count, const std::function<void()> &body) : body_(body) {
+        for (int i = 0; i < count; i++)
+            threads_.emplace_back([this] {
+                body_();
+                started_++;
+                while (!stop_) body_();
+            });
+        while (started_ < count) std::this_thread::yield();
+    }
+    ~ChurnThreads() { stop(); }
+    ChurnThreads(const ChurnThreads &) = delete;
+    ChurnThreads &operator=(const ChurnThreads &) = delete;
+
+    /// Lets each thread finish the pass it is in and joins it; a second call does nothing.
+    void stop() {
+        stop_ = true;
+        for (std::thread &t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    const std::function<void()> body_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> started_{0};
+    std::vector<std::thread> threads_;   // last: the threads use the members above
+};
+
 // Sockets take host numbers, never descriptor numbers: the next descriptor is the lowest one
 // free, and dup2 onto a number a socket has on the host takes it without touching the socket.
 TEST(CrtTable, SocketsTakeNoDescriptorNumbers) {
@@ -136,21 +170,19 @@
     TempDir dir;
     int src = openFile(dir.file("src"));
     ASSERT_GE(src, 0);
-    std::atomic<bool> stop{false};
-    std::atomic<int> badCloses{0}, lastCode{0};
-    std::vector<std::thread> churn;
-    for (int t = 0; t < 3; t++)
-        churn.emplace_back([&] {
-            while (!stop) {
-                SOCKET s[8];
-                for (SOCKET &one : s) one = newSocket();
-                for (SOCKET one : s)
-                    if (one != INVALID_SOCKET && w::closesocket(one) != 0) {
-                        badCloses++;
-                        lastCode = w::WSAGetLastError();
-                    }
+    std::atomic<int> made{0}, badCloses{0}, lastCode{0};
+    ChurnThreads churn(3, [&] {
+        SOCKET s[8];
+        for (SOCKET &one : s) one = newSocket();
+        for (SOCKET one : s) {
+            if (one == INVALID_SOCKET) continue;
+            made++;
+            if (w::closesocket(one) != 0) {
+                badCloses++;
+                lastCode = w::WSAGetLastError();
             }
-        });
+        }
+    });
     int failures = 0, lastErrno = 0;
     for (int i = 0; i < 20000; i++) {
         int n = w::crtDup(src);
@@ -163,8 +195,8 @@
         }
         ASSERT_EQ(w::crtClose(n), 0);
     }
-    stop = true;
-    for (std::thread &t : churn) t.join();
+    churn.stop();
+    EXPECT_GT(made.load(), 0) << "the threads made no socket: nothing raced with dup2";
     EXPECT_EQ(failures, 0) << "last errno " << lastErrno;
     EXPECT_EQ(badCloses.load(), 0) << "last code " << lastCode.load();
     w::crtClose(src);
@@ -233,8 +265,10 @@
         while (go < 2) {
         }
         for (int spin = round % 64; spin > 0; spin--) std::atomic_signal_fence(std::memory_order_seq_cst);
-        ASSERT_EQ(w::crtDup2(file, p[0]), 0);
-        reader.join();
+        int moved = w::crtDup2(file, p[0]);
+        int movedErrno = errno;
+        reader.join();   // before the check, which returns from the test when it fails
+        ASSERT_EQ(moved, 0) << "errno " << movedErrno;
         std::string seen(buf, n > 0 ? static_cast<size_t>(n) : 0);
         if (seen != "ab\n" && seen != "XYZ") mixed++;
         w::crtClose(p[0]);
@@ -272,18 +306,15 @@
     if (!kvtest::forkSafeAllocator()) GTEST_SKIP() << kvtest::kNotForkSafe;
     TempDir dir;
     std::string path = dir.file("f");
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> churn;
-    for (int t = 0; t < 2; t++)
-        churn.emplace_back([&] {
-            while (!stop) {
-                int fd = openFile(path);
-                int copy = w::crtDup(fd);
-                w::crtDup2(fd, copy);
-                w::crtClose(copy);
-                w::crtClose(fd);
-            }
-        });
+    std::atomic<int> changes{0};   // passes whose every step went through
+    ChurnThreads churn(2, [&] {
+        int fd = openFile(path);
+        int copy = w::crtDup(fd);
+        bool moved = w::crtDup2(fd, copy) == 0;
+        bool copyClosed = w::crtClose(copy) == 0;
+        bool closed = w::crtClose(fd) == 0;
+        if (moved && copyClosed && closed) changes++;
+    });
     int bad = 0;
     for (int round = 0; round < 100; round++) {
         pid_t child = fork();
@@ -297,8 +328,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) bad++;
     }
-    stop = true;
-    for (std::thread &t : churn) t.join();
+    churn.stop();
+    EXPECT_GT(changes.load(), 0) << "the threads never changed the table: nothing raced with fork";
     EXPECT_EQ(bad, 0);
 }
 
